A floating info's pop, rise and fade are all fixed fractions of its length, so giving one more time on screen only slows it down. A four second info takes 0.6 seconds to pop up, drifts for the whole four seconds and starts fading after 2.4, so much of the extra time is no help to someone reading it.

Infos longer than two seconds should pop, rise and fade at the pace of a two second one. The remaining time should go to showing the text at full opacity. Infos of up to two seconds should look as they do now, and total length should still be what the caller asks for.

FloatingInfoAnimation takes a length in seconds and a rise, but every part of the movement is expressed in normalised time. The pop ends at PopShare, which is 0.15 of the clip. The fade begins at FadeStart, which is 0.6, and the rise curve feeds the normalised time straight into EaseOut. The length therefore acts as a plain time stretch: doubling it halves the speed of everything.

That works for short infos, where the three parts together fill the time. It works badly for a text that needs longer reading. At 4 seconds the pop takes 0.6 seconds, which no longer feels like a pop. The body keeps moving until the very end, and the alpha starts to fall at 2.4 seconds. The reader gets 2.4 seconds of full opacity out of 4, all of it on a moving target.

What I want is a limit on how long the movement may be stretched. Up to 2 seconds the parts keep their present shares. Beyond that, each part keeps the duration it has at 2 seconds: 0.3 seconds for the pop, 2 seconds for the rise and 0.8 seconds for the fade. The pop and the rise stay anchored to the start and the fade to the end, so whatever is added to the length lands between them.

The obvious alternative is to let callers set the three durations through FloatingInfoMotion. That struct belongs to the header, and it would make each caller responsible for a pace that ought to be the same everywhere. Another option is to put a fixed number of seconds in place of each share, but that would change short infos too, and in a very short one the fade would overlap the pop. Keeping the shares and scaling them only past the limit avoids both problems.

The scaling is one factor: 1 up to the limit, and the limit divided by the length beyond it. Multiplying 0.15, 1 and 0.4 by that factor gives shares of the actual clip, which is the unit the curves and the state behaviour already work in. At exactly 2 seconds both branches give 1, so the look does not jump as a length crosses the limit.

The fade is easier to express as a share measured back from the end than as a starting point. I replace FadeStart with a fade share of 0.4 and compute the alpha as the remaining time divided by that share, capped at 1. It is the same straight line as before: at 0.8 of a short info it is 0.2 / 0.4, which is 0.5. It also divides by the share itself and not by one minus a start that gets close to 1 for a long clip. The existing clamp on NormalizedTime can stay, because the time can run past 1 and the alpha must then remain 0, though SetAlpha also limits the alpha to that range itself.

FadeAtTheEnd now needs to know its share, so it takes it in its constructor, and the factory in the floating state captures the value. The behaviour could instead work the share out on every update from stateInfo.Length. I prefer to compute the shares once, next to the clip, because then the curves and the fade cannot disagree about the timing. The factory holds a plain float copy, so nothing refers back to `motion` after the function returns.

A 4 second info with a rise of 100 shows the difference. One second in, the normalised time is 0.25 and the present curve puts the body at 43.75; with the rise limited to 2 seconds its progress is 0.5 and the body is at 75. At 2.8 seconds the alpha is 0.75 today, whereas it will still be 1, since the fade then starts at 3.2 seconds. At 3.6 seconds it goes from 0.25 to 0.5, and both versions reach 0 at the end. The body stands still at full opacity from 2 to 3.2 seconds.

A 1.6 second info must come out as it does now, and I know that the "Message" info uses exactly that length with a rise of 170. Its factor is 1, so the pop still takes 0.15 of the clip, the rise takes all of it and the fade starts at 0.6. The lengths in NoteMotion still have to be checked: if they are at most 2 seconds, those infos look the same too, and if they are longer, they get the new pace on purpose.

Lengths just above the limit deserve a thought. At 2.5 seconds the rise ends at 2 seconds while the fade starts at 1.7, so the two still overlap and there is no moment of complete stillness yet. That only appears once the length passes 2.8 seconds. I think this is right: the overlap shrinks gradually, and the time at full opacity still grows by every extra second given. The comments should not promise a standstill for everything over 2 seconds.

Both curves now need a progress that is held at 1 once their part is over. The pop already does this with std::min, but the rise does not, because today it ends with the clip. Without the cap, EaseOut would turn around after 1 and the body would sink back down during the hold. One small helper can serve both curves, and the pop keeps its 0.6 to 1.1 to 1.0 shape unchanged.

A test should sample a controller made for 4 seconds: the height at normalised times 0.25, 0.5 and 0.75, where a rise of 100 gives 75, 100 and 100, and a scale of 1 from 0.075 onwards. It should play the state as well and expect an alpha of 1 at 0.7, about 0.5 at 0.9 and 0 past 1. The same samples on a 1.6 second and a 2 second info should give today's values within rounding, and the clip's Length should equal the seconds that were passed in.

@@ -3,6 +3,10 @@
  * idle state until its trigger is set, then plays one clip that moves and scales the body, while a
  * state behaviour fades the canvas group. MakeFloatingInfo sets up the matching object: the names
  * of the trigger and of the body must be the same on both sides, so both use the shared constants.
+ *
+ * A short info is in motion all the time: it pops, rises and fades in fixed shares of its length. A
+ * long one moves no slower than one of LongestStretch seconds; the time it has beyond that goes
+ * between the pop and the fade, where the info is at full size and opacity and can be read.
  */
 #include "content/floating_info_animation.h"
 
@@ -24,9 +28,32 @@
 namespace {
 
 constexpr const char* FloatTrigger = "Float";
-// Shares of the animation: the pop to full size at its start, the fade over its end.
+// Shares of an animation of up to LongestStretch seconds: the pop to full size at its start, the
+// fade over its end. The rise takes the whole of it.
 constexpr float PopShare = 0.15f;
-constexpr float FadeStart = 0.6f;
+constexpr float FadeShare = 0.4f;
+// The length in seconds up to which the parts stretch with the animation. In a longer one each part
+// lasts as long as it does at this length: 0.3 s for the pop, 2 s for the rise, 0.8 s for the fade.
+constexpr float LongestStretch = 2.0f;
+
+// How much of one animation each part takes, as shares of its actual length, so that they can be
+// compared with normalised times. The pop and the rise begin with the animation, the fade ends with it.
+struct PartShares {
+    float pop;
+    float rise;
+    float fade;
+};
+
+PartShares SharesFor(float seconds) {
+    // 1 up to the longest stretch, then falling as the length grows. At 4 seconds it is 0.5: the rise
+    // ends halfway through, and the fade takes the last 0.2.
+    const float stretch = seconds > LongestStretch ? LongestStretch / seconds : 1.0f;
+    return {PopShare * stretch, stretch, FadeShare * stretch};
+}
+
+// How far a part that begins with the animation and takes `share` of it has come at the normalised
+// time `t`: 0 at the start, 1 at its end and from then on.
+float Progress(float t, float share) { return std::min(t / share, 1.0f); }
 
 // Fast at first, slow at the end: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
@@ -34,15 +61,22 @@
 // Fades the info's canvas group as the state plays; the clip itself moves transforms only.
 class FadeAtTheEnd final : public engine::StateMachineBehaviour {
 public:
+    // `share` is the part of the animation, counted back from its end, over which the info fades.
+    explicit FadeAtTheEnd(float share) : share(share) {}
+
     void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo, int) override {
         if (auto* group = animator.GetGameObject().GetComponent<engine::CanvasGroup>()) {
             // Time can run past 1 while the state stays on, which would make the alpha negative
             // without the clamp.
             const float t = std::clamp(stateInfo.NormalizedTime, 0.0f, 1.0f);
-            // Full until 0.6, then straight down to 0 at 1; at 0.8 it is 1 - 0.2 / 0.4 = 0.5.
-            group->SetAlpha(t < FadeStart ? 1.0f : 1.0f - (t - FadeStart) / (1.0f - FadeStart));
+            // Full until only the fade's share is left, then straight down to 0 at 1. With a share of
+            // 0.4 the fade starts at 0.6, and at 0.8 the alpha is 0.2 / 0.4 = 0.5.
+            group->SetAlpha(std::min((1.0f - t) / share, 1.0f));
         }
     }
+
+private:
+    float share;
 };
 
 } // namespace
@@ -51,20 +85,24 @@
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->Name = FloatTrigger;
     clip->Length = motion.seconds;
+    // Worked out once, so that the curves and the fade keep to the same timing.
+    const PartShares shares = SharesFor(motion.seconds);
     engine::AnimationTrack rise;
     rise.Path = FloatingInfoBody;
     rise.Property = engine::TrackProperty::LocalPosition;
-    // The height is copied into the curve, which outlives `motion`. With a rise of 100 the body is
-    // at 75 halfway through.
-    rise.Curve = [height = motion.rise](float t) { return engine::Vector3(0.0f, height * EaseOut(t), 0.0f); };
+    // The height and the share are copied into the curve, which outlives `motion`. With a rise of 100
+    // the body is at 75 halfway through the rise, and stays at 100 once the rise has ended.
+    rise.Curve = [height = motion.rise, share = shares.rise](float t) {
+        return engine::Vector3(0.0f, height * EaseOut(Progress(t, share)), 0.0f);
+    };
     engine::AnimationTrack pop;
     pop.Path = FloatingInfoBody;
     pop.Property = engine::TrackProperty::LocalScale;
     // From 60 % through a small overshoot to full size.
-    pop.Curve = [](float t) {
-        // Progress within the pop, held at 1 afterwards so the size stays put. The scale goes from
-        // 0.6 to 1.1 at p = 0.7, then back to 1.0 at p = 1; both pieces give 1.1 where they meet.
-        const float p = std::min(t / PopShare, 1.0f);
+    pop.Curve = [share = shares.pop](float t) {
+        // Held at 1 after the pop, so the size stays put. The scale goes from 0.6 to 1.1 at p = 0.7,
+        // then back to 1.0 at p = 1; both pieces give 1.1 where they meet.
+        const float p = Progress(t, share);
         return engine::Vector3(p < 0.7f ? 0.6f + 0.5f * p / 0.7f : 1.1f - 0.1f * (p - 0.7f) / 0.3f);
     };
     clip->Tracks = {std::move(rise), std::move(pop)};
@@ -74,7 +112,7 @@
     engine::AnimatorStateDefinition floating;
     floating.Name = FloatTrigger;
     floating.Clip = std::move(clip);
-    floating.Behaviours.push_back([] { return std::make_unique<FadeAtTheEnd>(); });
+    floating.Behaviours.push_back([share = shares.fade] { return std::make_unique<FadeAtTheEnd>(share); });
     engine::AnimatorTransitionDefinition start;
     start.Destination = FloatTrigger;
     start.Conditions.push_back({FloatTrigger, engine::ConditionMode::IsTrue, 0.0f});
